The tracking test cannot tell frames that tracking refilled from frames that were never erased: the Multi-Tracking half checks no erasure, and the Tracking half checks frame 25 alone. Make it fail when the erase leaves any requested frame in place, so a pass proves tracking.

The test erases frames of a manual track, presses a tracking button and then measures how far the refilled frames lie from the true projections. The manual tracks start as copies of those projections, so a frame that was never erased has an error of zero and passes the distance check without any tracking. In the Multi-Tracking half, frames 11 to 15 of two tracks are erased by a click on `kIdErase`, and nothing afterwards confirms that they are gone. The Tracking half asks for frames 21 to 30 but looks only at frame 25.

Suppose the erase stops at frame 25 when asked for 21 to 30. The present `ASSERT_EQ` on frame 25 holds, and frames 26 to 30 then satisfy `ErrorPx` with their original positions. With the new check, the loop reaches frame 26, finds an observation and stops the test there. Likewise, if the erase of 11 to 15 does nothing, the present lines go straight on to Multi-Tracking, whereas the new check fails at frame 11 and names the track.

I could write a loop after each click, but both halves perform the same typing, click and check, so I put them in one fixture helper, `EraseFrames`. A later erasure that uses it cannot forget the check. The helper uses fatal assertions, because tracking results mean nothing after a failed erase, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test body stops too. `Choose` stays in the test, since the frame it moves to is where tracking starts and is worth reading there.

The helper also requires that the frame just before the range survives, which is frame 20 in the first half and frame 10 in the second. An erase that takes one frame too many would remove the starting observation, and it is clearer to report that at the erase than as a tracking error. I do not check the frame after the range, because the first track is chosen only for being seen up to frame 30.

@@ -73,6 +73,17 @@
   }
   void Type(int id, const char* text) { Page()->box(id)->setText(QString::fromUtf8(text)); }
   void Click(int id) { Page()->button(id)->click(); }
+  // Erases frames `first` to `last` of track i, the chosen one, with the page's button. They must
+  // all be gone, or tracking would have nothing to fill; the frame before them must stay.
+  void EraseFrames(int i, int first, int last) {
+    Type(CManualTrackPage::kIdEraseFirst, std::to_string(first).c_str());
+    Type(CManualTrackPage::kIdEraseLast, std::to_string(last).c_str());
+    Click(CManualTrackPage::kIdErase);
+    ASSERT_NE(Track(i).FindObservation(first - 1), nullptr) << "track " << i;
+    for (int f = first; f <= last; ++f) {
+      ASSERT_EQ(Track(i).FindObservation(f), nullptr) << "track " << i << " frame " << f;
+    }
+  }
   // How far track i's observation in frame f lies from the true projection.
   double ErrorPx(int i, int f) {
     const TrackObservation* seen = Track(i).FindObservation(f);
@@ -91,10 +102,7 @@
 
   // Tracking: frames 21 to 30 of the first track erased, then tracked on from frame 20.
   ASSERT_NO_FATAL_FAILURE(Choose(tracks[0], 20));
-  Type(CManualTrackPage::kIdEraseFirst, "21");
-  Type(CManualTrackPage::kIdEraseLast, "30");
-  Click(CManualTrackPage::kIdErase);
-  ASSERT_EQ(Track(tracks[0]).FindObservation(25), nullptr);
+  ASSERT_NO_FATAL_FAILURE(EraseFrames(tracks[0], 21, 30));
   Type(CManualTrackPage::kIdFrameCount, "10");
   Click(CManualTrackPage::kIdTracking);
   for (int f = 21; f <= 30; ++f) EXPECT_LT(ErrorPx(tracks[0], f), kTrackedWithinPx) << "frame " << f;
@@ -102,9 +110,7 @@
   // Multi-Tracking: frames 11 to 15 of the other two erased, both carried on from frame 10.
   for (int i : {tracks[1], tracks[2]}) {
     ASSERT_NO_FATAL_FAILURE(Choose(i, 10));
-    Type(CManualTrackPage::kIdEraseFirst, "11");
-    Type(CManualTrackPage::kIdEraseLast, "15");
-    Click(CManualTrackPage::kIdErase);
+    ASSERT_NO_FATAL_FAILURE(EraseFrames(i, 11, 15));
   }
   Type(CManualTrackPage::kIdFrameCount, "5");
   Click(CManualTrackPage::kIdMultiTracking);
